The index concurrency test only gives its worker processes keys that nobody else uses, in an index created as unique. Equal keys from several processes are therefore never tried, although an index without the unique flag must keep such entries in record number order. Please add a case in which the processes append, rewrite and delete records under a few common keys at once. Afterwards the index must match the live records in both walking directions, and lookups by key and by key plus record must land on the right entry. The existing unique-key case must keep its checks.

The test starts several processes on one table and one index, and every key it produces is different. A key is built from the worker number and the step, so worker 1 at step 15 writes "w1-15" and worker 2 at the same step writes "w2-15". The index is created with kIndexUnique, and the comment beside the key says outright that no two appends or rewrites ever collide. That suits a unique index, but it leaves the other kind of index without any concurrent test.

The gap matters because of what the index promises. Its entries are ordered by key and then by record number, so equal keys keep their records in ascending order. While all keys differ, the key alone decides every comparison between two entries. The record number never breaks a tie, and a mistake in that part of the ordering would pass unnoticed.

Concurrency makes the tie-break more interesting than it is in a single process. Appending a record and inserting its entry are two separate calls. One worker can append record 10, another can append record 11, and the second worker can reach the index first. If both records have the key "shared-1", the entry for 10 arrives after the entry for 11 and still has to be placed before it. With the present keys that situation cannot arise.

I want the new case to reuse the existing worker loop, because the mix of appends, rewrites and deletes is exactly the load I need. A second copy of Work would drift away from the first over time. So Work receives a Keys argument that says whether a worker uses keys of its own or shared ones, and the difference inside the loop stays small.

For the shared keys I take the step modulo kSharedKeys, which is 7. At step 15 every worker then uses "shared-1", and at step 16 every worker uses "shared-2". Drawing the key from the random generator would also work, but it would consume extra numbers and make the two cases follow different sequences of operations. Deriving the key from the step leaves the draws alone, so both cases choose the same operations and differ in their keys.

Shared keys bring one new edge case in the rewrite branch. Suppose a worker appends a record at step 15 and picks it for a rewrite at step 22. Under the present lines the key changes from "w1-15" to "w1-22". With shared keys both steps give "shared-1", so the old and the new key are equal. The branch would then insert a pair that is already in the index and delete that same pair straight afterwards, which is not a meaningful rewrite and could leave the record without an entry.

I handle that by comparing the field's value with old_key after SetValue and moving on to the next step when they are equal. The record and its entry are already right at that point. I compare the field's value rather than the raw key text, because the field's value is also what goes into the index. With own keys the two never match, since each step produces a new text, so the existing case still performs all of its rewrites.

The setup and the forking are needed by both cases, so they move into a fixture method, RunWorkers. It creates the table and the index, starts the workers and waits for them. The only choice it makes is the index flag: kIndexUnique for own keys and no flags for shared ones, because a unique index is not meant to hold the same key twice. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper and the test body would otherwise carry on.

I considered putting both cases through one common verification as well. The present checks are written for distinct keys: they end by matching the number of live records against the number of indexed ones, and they are easy to follow as they stand. Mixing in branches for equal keys would make them harder to read and could weaken them by accident. I leave those checks as they are and write a separate verification for the shared case.

That verification starts from the table. I read every record and put the live ones into a std::set of key and record number pairs. Such a set sorts by key first and by record number second, which is the order the index has to keep. The expected walk is then simply the set from beginning to end, and no sorting code in the test can go wrong. All shared keys have the same prefix and a single digit, so plain string order is enough.

Before walking, the test should show that the load was worth having. A page of the index takes 8 entries, given by XBaseIndex::kMaxEntries, and there are 7 keys. If more than 56 live records remain, at least one key has more than 8 entries, and those cannot fit in a single page. I assert that bound, so a later change to the constants cannot quietly shrink the case to runs of equal keys that fit in one page. About half of the steps append and a fifth delete, so the real number should be well above 56.

The forward walk compares each record and key with the next pair in the set and then expects record number 0, which means the end. A missing entry, a surplus entry, an entry for a deleted record or two swapped records would each break that comparison. The backward walk does the same for the record numbers alone, from Last with Previous. I include it because stepping back through a long run of equal keys takes its own route through the tree, and a forward walk says nothing about it. Both loops are bounded by the set, so a damaged index cannot make the test run forever.

Lookups need a different expectation from the unique case. An exact Find returns the first entry with the key, so with several records under "shared-1" it must give the lowest live record number rather than whichever record I happen to be looking at. I therefore call it once per key, at the first pair of that key in the set. Position takes the key and the record number together, so I call it for every pair and check current_record. That proves each entry can be reached individually, which a delete of one record among many equal keys depends on.

The change stays within this test. It needs the utility header for std::pair, and the comment on key generation has to describe both kinds of key. The unique case keeps its name, its index flag, its sequence of operations and its checks. The cost is a second round of forked workers, which I think is reasonable for covering the other half of what the index supports.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/xbase_index.h"
@@ -20,9 +21,18 @@
 constexpr int kProcesses = 4;
 constexpr int kOperations = 300;
 
+// Where the workers take their keys from.
+enum class Keys {
+  kOwn,     // every append and rewrite uses a key of its own
+  kShared,  // all workers use the same kSharedKeys keys
+};
+
+// Few enough that the entries of one key outgrow a single index page.
+constexpr int kSharedKeys = 7;
+
 // One process: appends, rewrites the key of one of its own records, or
 // deletes one (marking the record and removing its entry).
-bool Work(const std::string& data, int worker) {
+bool Work(const std::string& data, int worker, Keys keys) {
   SimpleFileEnvironment env;
   FileManager files(&env);
   XBaseTable table(&files);
@@ -43,9 +53,13 @@
     // Values 0–4 append, 5–7 rewrite and 8–9 delete, so about half the steps append; a worker with
     // no records of its own always appends.
     uint32_t choice = random() % 10;
-    // Each key holds the worker and the step, for example "w2-15", so no two appends or rewrites
-    // ever collide under the unique index.
-    std::string key = "w" + std::to_string(worker) + "-" + std::to_string(op);
+    // An own key holds the worker and the step, for example "w2-15", so no two appends or rewrites
+    // ever collide under the unique index. A shared key follows from the step alone, for example
+    // "shared-1" at step 15, so the workers meet on the same keys and the random draws stay the
+    // same in both cases.
+    std::string key = keys == Keys::kOwn
+                          ? "w" + std::to_string(worker) + "-" + std::to_string(op)
+                          : "shared-" + std::to_string(op % kSharedKeys);
     if (mine.empty() || choice < 5) {
       table.field(0)->SetValue(key);
       if (!table.AppendRecord()) return fail(table.error());
@@ -63,6 +77,9 @@
     std::string old_key(table.field(0)->Value());
     if (choice < 8) {
       table.field(0)->SetValue(key);
+      // A shared key may be the one the record already has; the record and its entry are then
+      // right as they stand.
+      if (table.field(0)->Value() == old_key) continue;
       // The entry under the new key is added before the old one is removed, and the record is
       // rewritten only after both index steps succeed.
       if (!index.Insert(table.field(0)->Value(), n) || !index.Delete(old_key, n)) {
@@ -81,15 +98,22 @@
   return true;
 }
 
-class IndexConcurrency : public XBaseTest {};
-
-TEST_F(IndexConcurrency, ProcessesChangingOneIndexLeaveItMatchingTheTable) {
+class IndexConcurrency : public XBaseTest {
+ protected:
+  // Creates the table and the index, then runs all workers on them to the end.
+  void RunWorkers(Keys keys);
+};
+
+void IndexConcurrency::RunWorkers(Keys keys) {
   {
     // The block ends both objects' lifetimes before any worker starts.
     XBaseTable table(&files_);
     ASSERT_TRUE(table.Create(kDataArea, "shared.dbf", "", {{"NAME", kXBaseCharacter, 20, 0}}));
     XBaseIndex index(&files_);
-    ASSERT_TRUE(index.Create(kDataArea, "shared.idx", "name", kIndexUnique));
+    // Shared keys need an index that accepts the same key more than once.
+    uint32_t flags = 0;
+    if (keys == Keys::kOwn) flags = kIndexUnique;
+    ASSERT_TRUE(index.Create(kDataArea, "shared.idx", "name", flags));
   }
   std::string data = tmp_ / "data";
   std::vector<pid_t> children;
@@ -98,7 +122,7 @@
     ASSERT_GE(pid, 0);
     // The child leaves through _exit with 0 or 1, so it runs none of the parent's exit handlers;
     // the parent reads the code from waitpid.
-    if (pid == 0) _exit(Work(data, w) ? 0 : 1);
+    if (pid == 0) _exit(Work(data, w, keys) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -106,6 +130,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(IndexConcurrency, ProcessesChangingOneIndexLeaveItMatchingTheTable) {
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(Keys::kOwn));
 
   XBaseTable table(&files_);
   XBaseIndex index(&files_);
@@ -148,5 +176,53 @@
   EXPECT_EQ(live, indexed.size());
 }
 
+TEST_F(IndexConcurrency, ProcessesSharingKeysKeepEqualKeysInRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunWorkers(Keys::kShared));
+
+  XBaseTable table(&files_);
+  XBaseIndex index(&files_);
+  ASSERT_TRUE(table.Open(kDataArea, "shared.dbf"));
+  ASSERT_TRUE(index.Open(kDataArea, "shared.idx"));
+  // The set sorts the live records by key and then by record number, the order the index keeps.
+  std::set<std::pair<std::string, uint32_t>> live;
+  for (uint32_t n = 1; n <= table.record_count(); ++n) {
+    ASSERT_TRUE(table.ReadRecord(n)) << table.error();
+    if (!table.deleted()) live.emplace(std::string(table.field(0)->Value()), n);
+  }
+  // With more than a page of entries per key on average, some key's entries span pages.
+  ASSERT_GT(live.size(), static_cast<size_t>(kSharedKeys * XBaseIndex::kMaxEntries));
+
+  // Forwards, the entries are exactly the live records; 0 at the end means none is left over.
+  uint32_t r = 0;
+  ASSERT_TRUE(index.First(&r)) << index.error();
+  for (const auto& [key, record] : live) {
+    ASSERT_EQ(r, record) << "under " << key;
+    EXPECT_EQ(index.current_key(), key);
+    ASSERT_TRUE(index.Next(&r)) << index.error();
+  }
+  EXPECT_EQ(r, 0u);
+  // Backwards, the same records come in the opposite order.
+  ASSERT_TRUE(index.Last(&r)) << index.error();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    ASSERT_EQ(r, it->second) << "under " << it->first;
+    ASSERT_TRUE(index.Previous(&r)) << index.error();
+  }
+  EXPECT_EQ(r, 0u);
+
+  // A find reaches the lowest record of a key, and Position reaches every single entry.
+  std::string previous;
+  for (const auto& [key, record] : live) {
+    if (key != previous) {
+      bool matched = false;
+      ASSERT_TRUE(index.Find(key, true, &r, &matched)) << index.error();
+      EXPECT_TRUE(matched);
+      EXPECT_EQ(r, record);
+      previous = key;
+    }
+    ASSERT_TRUE(index.Position(key, record)) << index.error();
+    EXPECT_EQ(index.current_record(), record);
+  }
+}
+
 }  // namespace
 }  // namespace orin
